The body map walks, where a session ends after a lost reply, check the notice over the sign-in screen only in part. Most rows list the sentences the notice must contain. Nothing stops it from also saying that an already saved photograph may have been saved, or from giving one gallery copy two contradictory fates. Participants decide from that notice what to keep again, so every walk that shows it should pin down what it says, or does not say, of both the photograph and its gallery copy. The ten walks, their names and their order stay as they are.

The check in `storedOnce` takes a list `notices`, a flag `told` and a list `unnamed`. When `told` is true, it reads the screen at the "notice" snapshot, requires `LoginViewController`, and refuses one fixed sentence, that the photograph was not saved. It then requires each string in `notices` and refuses each string in `unnamed`. Anything else the notice says goes unexamined.

The gap comes from the shape of those parameters. `unnamed` defaults to an empty vector, so a row that passes only `notices` states what must appear and says nothing of what must not. Of the eight rows that look at the notice, only two pass `unnamed`: the area rows for a sign-in elsewhere and for an expired session. Both refuse the `areaInDoubt` sentence.

Take `GalleryCopyLostThenTheLocksSignOut`. It passes `{copyInDoubt}` and no `unnamed`. Suppose the notice held the expected sentence about the gallery copy and also "Your photograph of 'Front right thigh' may have been saved." The present check finds `copyInDoubt`, does not find the "was not saved" sentence about the photograph, and passes. The participant, however, would be told to doubt an area that the server has already confirmed.

The second example is `AreaLostThenForgotPasscode`, which expects `areaInDoubt` and `copyNotSent`. If the notice also said that the gallery copy may have been saved, both required sentences would still be present and the row would pass. One half would then have two fates, and the participant could not tell which to believe. Under the new check each of these two imagined notices fails, on the sentence that should not be there.

What a row really knows is the fate of each half, so I let it state that directly. `ToldAs` has three values: the half may have been saved, it was not saved, or it is not named. `HalvesTold` carries one value for the area and one for the gallery copy. A row can no longer leave a half out by accident, because the structure has a place for both.

The comparison lives in `expectHalfTold`. It builds the start of the sentence from the half's words and tests the two endings, "may have been saved." and "was not saved.", each against whether `ToldAs` calls for it. With `notNamed` both must be absent. With either of the other values exactly one must be present. The failure message quotes the sentence and prints the notice, so a wrong sentence can be told from a missing one.

I considered keeping the string lists and filling in `unnamed` on every row. That would close today's gap, but each row would need up to four sentences sorted into two lists, and the next row could omit one just as easily. Deriving the sentences from the two fates puts the wording in one place and makes the negative checks automatic.

The expectations must hold for the program as it stands, so I check where each comes from. The comment on `Lost` says that an area in doubt is asked about on every Keep of it, and `keptAgainAfter` answers that question only when the area's reply was lost. A gallery copy row keeps the photograph again without such an answer, so the area cannot be in doubt there, and `notNamed` is right for it. For the copy, one half having one fate is an inference, but the existing comment "Never sent, or refused as the session ended" supports it.

By the lock, the alert is probably still unanswered when the session ends, so the lost half stays in doubt. Beside a doubtful area the copy was not sent, which gives `mayHaveBeenSaved` and `notSaved`. Beside a doubtful copy the area is saved, which gives `notNamed` and `mayHaveBeenSaved`. The required sentences match what those rows ask for now.

When the server ends the session, the area rows differ. They currently expect `copyNotSent` and refuse `areaInDoubt`, because the participant has left the area by then. That becomes `notNamed` and `notSaved`. The copy rows expect `copyInDoubt` on both kinds of end, so they can share the value used for the lock.

The existing refusal of "Your photograph of 'Front right thigh' was not saved." must survive. No row gives the area `notSaved`, so `expectHalfTold` refuses that sentence on all eight rows, as now. The two halves' sentences cannot be confused in a substring search either: one begins "Your photograph of" and the other "Your gallery copy of the photograph of", and neither contains the other.

The restart roads show no such notice, and `namedAsKeptAgain` says so today with an empty list and `false`. I make the expectation a `std::optional`, so that call passes `std::nullopt` and the separate flag goes. This needs the `<optional>` header. The lost reply's alert and the one-of-each check still run on those roads as before.

The table needs rewriting with this, since every row that passes notices changes anyway. It spells out five ends twice, once per half, and reaches `whileReplyLost` and `restartEndsAtThePasscode` through runs of `nullptr`, `{}` and `0`. A loop over the two halves can derive the name prefix, the failed call and the two expected notices once, then add the five roads. The late fields of `Road` are assigned by name, which is easier to verify than counting positions. I avoid a partial designated initializer, because `restart` and `check` have no default initializers and could draw warnings.

The order of the loop matters for keeping the suite recognisable: area first, then gallery copy, and within each the logout, the lock's two buttons, the sign-in elsewhere and the expired session. Joining the prefix to each end yields the same ten names. `onBothBackEnds` still doubles them, so the fuller check also applies when the gateway answers as the study's own back end, where no repeat key reaches the server. When this runs, the point to confirm is that all eight notice rows pass on both back ends with the added refusals.

@@ -11,6 +11,7 @@
 // the session ended, or never sent, was not.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 
 // Which half's reply was lost: an area in doubt is asked about on every Keep of it.
 enum class Lost { area, galleryCopy };
+
+// A half as the program's alerts name it.
+std::string halfInWords(Lost half) {
+  return half == Lost::area ? "photograph" : "gallery copy of the photograph";
+}
+
+// What the notice over the sign-in screen says of a half: nothing of one that is saved, or that
+// the participant left by Don't Send.
+enum class ToldAs { mayHaveBeenSaved, notSaved, notNamed };
+
+struct HalvesTold {
+  ToldAs area;
+  ToldAs galleryCopy;
+};
 
 // Signed in again, the same photograph of the same area kept once more, to the gallery's month;
 // an area in doubt asked about and left.
@@ -76,20 +91,29 @@
   database.run("DELETE FROM sessions");
 }
 
-// One area and one gallery copy; where the session's end was told, the notice says each of
-// `notices`, none of `unnamed`, and never that the photograph was not saved. The fault said the
-// half may have been saved, never that it failed; the Keep was confirmed as its halves stand.
-std::function<void(const LostReplyRoadsTest&)> storedOnce(Lost lost, std::vector<std::string> notices,
-                                                          bool told = true, std::vector<std::string> unnamed = {}) {
-  return [lost, notices, told, unnamed](const LostReplyRoadsTest& test) {
+// The notice `shown` says of `half` what `told` has it say, and nothing else of its fate.
+void expectHalfTold(const std::string& shown, Lost half, ToldAs told) {
+  const std::string named = "Your " + halfInWords(half) + " of 'Front right thigh' ";
+  const auto saidOnlyIf = [&](bool expected, const std::string& fate) {
+    EXPECT_EQ(shown.find(named + fate) != std::string::npos, expected)
+        << "\"" << named << fate << "\" in the notice:\n" << shown;
+  };
+  saidOnlyIf(told == ToldAs::mayHaveBeenSaved, "may have been saved.");
+  saidOnlyIf(told == ToldAs::notSaved, "was not saved.");
+}
+
+// One area and one gallery copy; where the session's end was told, the notice says of each half
+// what `told` has it say. The fault said the half may have been saved, never that it failed; the
+// Keep was confirmed as its halves stand.
+std::function<void(const LostReplyRoadsTest&)> storedOnce(Lost lost, std::optional<HalvesTold> told) {
+  return [lost, told](const LostReplyRoadsTest& test) {
     EXPECT_THAT(test.shownAtFault(), HasSubstr("may have been saved"));
     EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("Please check network connection")));
     if (told) {
       const std::string shown = test.shownAt("notice");
       EXPECT_THAT(shown, HasSubstr("LoginViewController"));
-      EXPECT_THAT(shown, Not(HasSubstr("Your photograph of 'Front right thigh' was not saved.")));
-      for (const std::string& notice : notices) EXPECT_THAT(shown, HasSubstr(notice));
-      for (const std::string& notice : unnamed) EXPECT_THAT(shown, Not(HasSubstr(notice))) << "named after its end";
+      expectHalfTold(shown, Lost::area, told->area);
+      expectHalfTold(shown, Lost::galleryCopy, told->galleryCopy);
     }
     oneOfEach(test, lost == Lost::area ? areaLeftConfirmation : "Image saved successfully");
   };
@@ -100,7 +124,7 @@
 // another area. Following those words, the server holds one of each.
 std::function<void(const LostReplyRoadsTest&)> namedAsKeptAgain(Lost lost) {
   return [lost](const LostReplyRoadsTest& test) {
-    storedOnce(lost, {}, false)(test);
+    storedOnce(lost, std::nullopt)(test);
     const std::string named = test.shownAt("named");
     EXPECT_THAT(named, HasSubstr("The app closed before a reply came"));
     EXPECT_THAT(named, HasSubstr("keep the same photograph of the same area again"));
@@ -110,47 +134,43 @@
 }
 
 std::vector<Road> sessionEndRoads() {
-  const std::string areaInDoubt = "Your photograph of 'Front right thigh' may have been saved.";
-  const std::string copyInDoubt = "Your gallery copy of the photograph of 'Front right thigh' may have been saved.";
-  // Never sent, or refused as the session ended.
-  const std::string copyNotSent = "Your gallery copy of the photograph of 'Front right thigh' was not saved.";
   // The program ends with the alert up; started again, the half in doubt is named and left, and the
   // participant logs out from the side menu and signs in again.
   const auto logoutAfterARestart = [](Lost lost) {
-    return keptAgainAfter(joined({leftBehindNamed(lost == Lost::area ? "photograph" : "gallery copy of the photograph"),
+    return keptAgainAfter(joined({leftBehindNamed(halfInWords(lost)),
                                   {"wait-for-gone Loading", "tap #sideMenuBtn", "wait-for #sideTableView",
                                    "tap Logout", "wait-for #emailAddressTextField"},
                                   signedInAgain}),
                           lost);
   };
-  constexpr Lost area = Lost::area;
-  constexpr Lost copy = Lost::galleryCopy;
-  return {
-      {"AreaLostThenLogoutAfterARestart", Start::enrolled, areaLost, keptAndLost, logoutAfterARestart(area),
-       namedAsKeptAgain(area), nullptr, nullptr, {}, nullptr, 0, true},
-      {"AreaLostThenTheLocksSignOut", Start::enrolled, areaLost, joined({keptAndLost, byTheLock("Sign out", area)}),
-       {}, storedOnce(area, {areaInDoubt, copyNotSent})},
-      {"AreaLostThenForgotPasscode", Start::enrolled, areaLost,
-       joined({keptAndLost, byTheLock("Forgot your passcode?", area)}), {}, storedOnce(area, {areaInDoubt, copyNotSent})},
-      {"AreaLostThenASignInElsewhere", Start::enrolled, areaLost,
-       joined({keptAndLost, retriedAfterTheEnd(sessionEndedElsewhere, area)}), {},
-       storedOnce(area, {copyNotSent}, true, {areaInDoubt}), nullptr, nullptr, {}, signInElsewhereMeanwhile},
-      {"AreaLostThenAnExpiredSession", Start::enrolled, areaLost,
-       joined({keptAndLost, retriedAfterTheEnd(sessionExpired, area)}), {},
-       storedOnce(area, {copyNotSent}, true, {areaInDoubt}), nullptr, nullptr, {}, expireTheSessionMeanwhile},
-      {"GalleryCopyLostThenLogoutAfterARestart", Start::enrolled, galleryCopyLost, keptAndLost,
-       logoutAfterARestart(copy), namedAsKeptAgain(copy), nullptr, nullptr, {}, nullptr, 0, true},
-      {"GalleryCopyLostThenTheLocksSignOut", Start::enrolled, galleryCopyLost,
-       joined({keptAndLost, byTheLock("Sign out", copy)}), {}, storedOnce(copy, {copyInDoubt})},
-      {"GalleryCopyLostThenForgotPasscode", Start::enrolled, galleryCopyLost,
-       joined({keptAndLost, byTheLock("Forgot your passcode?", copy)}), {}, storedOnce(copy, {copyInDoubt})},
-      {"GalleryCopyLostThenASignInElsewhere", Start::enrolled, galleryCopyLost,
-       joined({keptAndLost, retriedAfterTheEnd(sessionEndedElsewhere, copy)}), {}, storedOnce(copy, {copyInDoubt}),
-       nullptr, nullptr, {}, signInElsewhereMeanwhile},
-      {"GalleryCopyLostThenAnExpiredSession", Start::enrolled, galleryCopyLost,
-       joined({keptAndLost, retriedAfterTheEnd(sessionExpired, copy)}), {}, storedOnce(copy, {copyInDoubt}), nullptr,
-       nullptr, {}, expireTheSessionMeanwhile},
-  };
+  std::vector<Road> roads;
+  for (const Lost lost : {Lost::area, Lost::galleryCopy}) {
+    const bool area = lost == Lost::area;
+    const std::string lostThen = area ? "AreaLostThen" : "GalleryCopyLostThen";
+    const FailedCall& failed = area ? areaLost : galleryCopyLost;
+    // The lock leaves the lost half in doubt. The copy follows its area: beside an area in doubt it
+    // was never sent, and beside a copy in doubt the area is saved.
+    const HalvesTold toldByTheLock = area ? HalvesTold{ToldAs::mayHaveBeenSaved, ToldAs::notSaved}
+                                          : HalvesTold{ToldAs::notNamed, ToldAs::mayHaveBeenSaved};
+    // Where the server ended the session, an area was left first, and its copy was refused.
+    const HalvesTold toldByTheServer = area ? HalvesTold{ToldAs::notNamed, ToldAs::notSaved} : toldByTheLock;
+    const auto add = [&](const std::string& end, const std::vector<std::string>& followUp, const HalvesTold& told,
+                         const std::function<void(LostReplyRoadsTest&)>& meanwhile = nullptr) {
+      Road road{lostThen + end, Start::enrolled, failed, joined({keptAndLost, followUp}), {}, storedOnce(lost, told)};
+      road.whileReplyLost = meanwhile;
+      roads.push_back(road);
+    };
+
+    Road restarted{lostThen + "LogoutAfterARestart", Start::enrolled, failed, keptAndLost, logoutAfterARestart(lost),
+                   namedAsKeptAgain(lost)};
+    restarted.restartEndsAtThePasscode = true;
+    roads.push_back(restarted);
+    add("TheLocksSignOut", byTheLock("Sign out", lost), toldByTheLock);
+    add("ForgotPasscode", byTheLock("Forgot your passcode?", lost), toldByTheLock);
+    add("ASignInElsewhere", retriedAfterTheEnd(sessionEndedElsewhere, lost), toldByTheServer, signInElsewhereMeanwhile);
+    add("AnExpiredSession", retriedAfterTheEnd(sessionExpired, lost), toldByTheServer, expireTheSessionMeanwhile);
+  }
+  return roads;
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyMapSessionEnds, LostReplyRoadsTest, testing::ValuesIn(onBothBackEnds(sessionEndRoads())), roadName);
